The generated-file repair test runs -repair on forty faulty files, but it checks only the exit status, the written graph and a strict check of that graph. The summary is compared with nothing, so a wrong count of dropped self edges or one-sided edges would pass on larger files and on three threads. For generated files whose edge weights are all above 0, the Repaired lines should be held to the faults the file really has. For every generated file, -check -repair should report what -repair reports. One fixed case should also show differing weights, a wrong edge count and an unread line together.

The generated test runs -repair, asserts exit status 0, and uses run.standard_output only as the text shown when that assertion fails. After that it looks at the written file alone: -check -strict must accept it, and its edges must equal the symmetric closure of the entries. What the program says about its repair is therefore never compared with anything in this test.

That matters because the summary is half of what a user gets from -repair. The written file shows the result, but it does not say how many entries were dropped or added on the way. A count can be wrong while the graph is right, for example if entries at a chunk border are counted twice but kept once. The fixed cases compare messages exactly, but their graphs are tiny, while every fourth seed here allows up to 3000 vertices.

A small example shows the gap. Take an unweighted text with header "3 2 0" and vertex lines "2 2", "1 3 3" and "3". Vertex 1 repeats neighbour 2, vertex 2 repeats neighbour 3, vertex 3 lists itself, and edge (2, 3) is missing from vertex 3. The correct summary has one edge listed at one end only, one self edge dropped and two repeated neighbours listed once. If the program printed one repeated neighbour instead, the present assertions would all still hold, since the edges written are the same.

I want the expected summary to come from the same entries that the expected closure comes from. The generator already hands back entries in file order and is_weighted, so a small independent model can count the faults with a map. For the example, the map keeps (1, 2), (2, 1) and (2, 3), one self entry and two repeats are counted, and (2, 3) has no partner. The model then gives three lines, with counts 1, 1 and 2.

The edge count follows from the same map. Every edge ends up with two entries, so the final count is the kept entries plus the one-sided ones, divided by two. In the example that is (3 + 1) / 2 = 2, which equals the header's count, so no header line is expected. Had the header said 3, the model would expect "the header's edge count 3 is now 2." I prefer this to reading the count from the repaired file, because that would compare the program with itself.

The generator does not return the header's edge count, nor whether it wrote lines after the last vertex. Both stand in the text, so I keep the text in a variable and read them from it with a string stream: one comment line, the header, one line per vertex, then whatever is left. Only nonempty remaining lines count, because a blank line holds no number. The generator's tail "1 2", blank, "3" therefore gives two unread lines.

Weights need some care. The generator gives every entry a weight even when the file has none, so the two ends may differ in memory although the text shows nothing. The model must compare weights only when is_weighted is true. It compares the first kept entry at each end and counts each edge once, by looking only from the lower vertex. A repeat with another weight in the same list counts as a repeated neighbour, not as a differing edge, because it never enters the map.

Weights that are not above 0 are the one place where I do not want to guess. Such an entry is ignored, but the generator puts it beside a good entry for the same neighbour, so it can also be a repeat, and it can be a self edge. Which Repaired line counts it, if any, would have to be checked in the reader, and I would rather not fix an assumption in a test. So the model is applied only when the file has no such weight. Unweighted files always qualify, because there the weight is never written.

For the remaining files there is still a property that needs no model. The fixed cases already expect a check with -repair to print the same messages as the repair itself. I can ask the same of every generated file by running -check -repair on the input with the same thread count and comparing the whole standard output. This also covers the warnings and errors before the summary, and the files with bad weights. The input path is the same in both runs, so the messages name the same file.

To isolate the summary I take the output from the first "Repaired: " to its end. Filtering out single lines that begin with that word would also work, but it would accept a stray warning between them or after them. Taking the whole tail pins down that the summary comes last and is unbroken, which is what the comment above the fixed cases says about the order. When nothing was repaired the tail is empty, and so is the expected text.

The singular and plural forms differ in more than one letter for differing weights: "at its two ends" becomes "at their two ends". A helper that only appends an s would be wrong there, so it takes both wordings whole and chooses by the count. A count of 0 gives an empty string, which keeps the expected text a plain concatenation in the fixed order. The header line has no such forms and is written separately, only when the two counts differ.

The model also relies on the full order of the lines. The comment on the fixed cases points to the every-kind cases for it, but one of those is about weights and the other ends with an unread line, so the place of the weights line relative to the unread line is probably only implied by the two together. I want one fixed case that shows it directly, so that a change of order fails with a readable example and not only in a seeded file.

That case is the input "2 3 1", "2 1", "1 2", "7". Vertex 1 gives edge (1, 2) weight 1 and vertex 2 gives it 2, the header claims three edges where two entries are kept, and the line "7" follows the last vertex. The expected output is the weight warning, the two-line trailing-data warning and the count warning, then three Repaired lines for the weights, the edge count 3 that is now 1, and one unread line. The written graph is "2 1 1" with weight 1 at both ends.

Nothing existing is loosened: the exit status, the strict check and the closure comparison stay as they are, and the program itself does not change. The cost is one more program run per seed, forty in all, and four runs for the new fixed case. A failure is easy to trace, since SCOPED_TRACE already names the seed and the comparison shows both summaries as text. The includes grow by the standard headers that the model uses, and the comments that describe the test need to mention the summary too.

@@ -1,9 +1,15 @@
 // Runs the built program with -repair as a user would: the exact messages and repaired file of
 // each kind of fault, with -check and -strict, and the property that whatever -repair accepts
-// it writes as a file that -check -strict accepts, holding the edges the file listed.
+// it writes as a file that -check -strict accepts, holding the edges the file listed, and that
+// its summary counts the faults the file had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/fuzz_support.h"
@@ -33,7 +39,8 @@
 // edges need 8. The repair appends 2 to vertex 4 and leaves the header at 4 edges. In the weights
 // case vertex 1 gives edge (1, 2) weight 1.5 and vertex 2 gives it 2.5, and 1.5, listed first, is
 // written at both ends. Reading messages come first, then one Repaired line per kind of fault, in
-// the order the every-kind cases show.
+// the order that the every-kind cases and the case after them show together; expected_summary
+// below builds its lines in the same order.
 const RepairCase repair_cases[] = {
     {"edge listed at its lower end only", "4 4\n2 3\n1 3 4\n1 2\n\n", "",
      "ERROR in graph file `NAME': Edge (2, 4) entered but not (4, 2)\n"
@@ -119,6 +126,15 @@
      "Repaired: the header's edge count 1 is now 4.\n"
      "Repaired: 1 line after the last vertex not read.\n",
      "5 4\n2 5 \n1 3 \n2 4 \n3 \n1 \n"},
+    {"weights, edge count and unread lines together", "2 3 1\n2 1\n1 2\n7\n", "-weights",
+     "WARNING: Edge (2,1) weighs 2, but (1,2) weighs 1.\n"
+     "WARNING: Possible error in graph file `NAME'\n"
+     "         Data found after expected end of file\n"
+     "WARNING: I expected 3 edges entered twice, but I only count 2.\n"
+     "Repaired: 1 edge with different weights at its two ends, given the weight listed first.\n"
+     "Repaired: the header's edge count 3 is now 1.\n"
+     "Repaired: 1 line after the last vertex not read.\n",
+     "2 1 1\n2 1 \n1 1 \n"},
     {"a sound file is left as it is", "4 4\n2 3\n1 3 4\n1 2\n2\n", "", "",
      "4 4\n2 3 \n1 3 4 \n1 2 \n2 \n"},
 };
@@ -231,8 +247,84 @@
     return fuzz_support::symmetric_closure(entries, is_weighted);
 }
 
+// The Repaired line for count faults of one kind; no line when there are none.
+std::string repaired_line(std::int64_t count, const std::string& one, const std::string& many) {
+    if (count == 0) return "";
+    return "Repaired: " + std::to_string(count) + " " + (count == 1 ? one : many) + "\n";
+}
+
+// The summary at the end of a repair's output: everything from its first Repaired line on.
+std::string summary_of(const std::string& output) {
+    const std::size_t start = output.find("Repaired: ");
+    return start == std::string::npos ? "" : output.substr(start);
+}
+
+// The summary that a repair of a generated text must print, counted from its entries. No entry
+// may have a bad weight: such an entry can also be a repeat or a self edge, and the cases above
+// do not say which line counts it then.
+std::string expected_summary(const std::string& text,
+                             const std::vector<fuzz_support::ListedEntry>& entries,
+                             bool is_weighted) {
+    // A generated text is a comment line, the header, one line per vertex, and at times more.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    int nvtxs = 0;
+    std::int64_t header_nedges = 0;
+    lines >> nvtxs >> header_nedges;
+    // The rest of the header line, then the vertex lines.
+    for (int i = 0; i <= nvtxs; ++i)
+        std::getline(lines, line);
+    std::int64_t unread_lines = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) ++unread_lines;
+    }
+
+    // The first entry of each neighbour of each vertex is kept, with its weight.
+    std::map<std::pair<int, int>, float> kept;
+    std::int64_t self_entries = 0;
+    std::int64_t repeated_entries = 0;
+    for (const fuzz_support::ListedEntry& entry : entries) {
+        if (entry.vertex == entry.neighbour) {
+            ++self_entries;
+        } else if (!kept.emplace(std::pair{entry.vertex, entry.neighbour}, entry.weight).second) {
+            ++repeated_entries;
+        }
+    }
+    std::int64_t one_ended = 0;
+    std::int64_t differing = 0;
+    for (const auto& [ends, weight] : kept) {
+        const auto other = kept.find({ends.second, ends.first});
+        if (other == kept.end()) {
+            ++one_ended;
+        } else if (is_weighted && ends.first < ends.second && weight != other->second) {
+            ++differing;
+        }
+    }
+    // Once repaired, every edge has an entry at both of its ends.
+    const std::int64_t nedges = (static_cast<std::int64_t>(kept.size()) + one_ended) / 2;
+
+    std::string summary =
+        repaired_line(one_ended, "edge listed at one end only, now listed at both.",
+                      "edges listed at one end only, now listed at both.") +
+        repaired_line(self_entries, "self edge dropped.", "self edges dropped.") +
+        repaired_line(repeated_entries, "repeated neighbour listed once.",
+                      "repeated neighbours listed once.") +
+        repaired_line(differing,
+                      "edge with different weights at its two ends, given the weight listed first.",
+                      "edges with different weights at their two ends, given the weight listed "
+                      "first.");
+    if (nedges != header_nedges) {
+        summary += "Repaired: the header's edge count " + std::to_string(header_nedges) +
+                   " is now " + std::to_string(nedges) + ".\n";
+    }
+    return summary + repaired_line(unread_lines, "line after the last vertex not read.",
+                                   "lines after the last vertex not read.");
+}
+
 // Whatever faults a generated file has, -repair writes the symmetric closure of its entries
-// with the weight of each edge's first entry, and -check -strict accepts it.
+// with the weight of each edge's first entry, and -check -strict accepts it. -check -repair
+// prints what -repair prints, and the summary counts the faults of the entries.
 TEST(EndToEndRepair, writes_the_symmetric_closure_that_a_strict_check_accepts) {
     const test_support::ScratchFiles files;
     // Forty fixed seeds make the faulty files the same on every run, and SCOPED_TRACE names the
@@ -246,9 +338,9 @@
         // other seeds stay at 30 or fewer.
         const int nvtxs = 1 + random.below(seed % 4 == 0 ? 3000 : 30);
         // faulty_graph_text fills entries with what the file lists and sets is_weighted. The
-        // expected closure is built from both.
-        ASSERT_TRUE(test_support::write_file(
-            files.input, faulty_graph_text(random, nvtxs, entries, is_weighted)));
+        // expected closure and the expected summary are built from both.
+        const std::string text = faulty_graph_text(random, nvtxs, entries, is_weighted);
+        ASSERT_TRUE(test_support::write_file(files.input, text));
         // The thread count cycles through 1, 2 and 3 with the seed.
         const std::string threads = " -threads " + std::to_string(1 + seed % 3);
         // -weights is given every time. The repair must exit 0 whatever faults the file has, and
@@ -256,6 +348,20 @@
         const auto run = run_program("-repair -weights -times 1 -in " + files.input + " -out " +
                                      files.output + threads);
         ASSERT_EQ(run.exit_status, 0) << run.standard_output;
+        // A check of the same input reports the same faults and the same repairs.
+        const auto repair_check = run_program("-check -repair -in " + files.input + threads);
+        EXPECT_EQ(repair_check.exit_status, 0);
+        EXPECT_EQ(repair_check.standard_output, run.standard_output);
+        // An unweighted file does not show its entries' weights, so none of them is bad there.
+        const bool has_bad_weight =
+            is_weighted && std::any_of(entries.begin(), entries.end(),
+                                       [](const fuzz_support::ListedEntry& entry) {
+                                           return !(entry.weight > 0.0f);
+                                       });
+        if (!has_bad_weight) {
+            EXPECT_EQ(summary_of(run.standard_output),
+                      expected_summary(text, entries, is_weighted));
+        }
         // The written file is read back under -check -strict, which must exit 0 and print nothing.
         const auto check = run_program("-check -strict -in " + files.output + threads);
         EXPECT_EQ(check.exit_status, 0);
